The menu in the step pictures has four rows, so a model with more than four steps gets pictures from step five on where no row is marked at all. The user then sees a menu that does not say which entry the step is about. Make the drawn menu scroll, so that the row of the current step is in view and marked at any step count, and show a scroll bar whenever there are more steps than rows. Pictures for models with four steps or fewer must stay as they are.

Each picture has one main job, which is to show which menu row the step concerns and which front button to press. The row half of that depends on the loop in `DrawStep`, which runs `r` from 0 to `kMenuRows - 1` and gives the orange brush to the row where `r + 1 == step`. With `kMenuRows` at 4, that comparison can only succeed for steps 1 to 4. From step 5 on, the four rows are painted in the same grey, and only the large number and the ringed button still refer to the step.

Take a model with a `Count` of 6 and look at step 5. Under the present lines `r + 1` takes the values 1, 2, 3 and 4, none of which is 5, so no row is marked. `pressed` is 1, because step 5 is neither the first nor the last, so the second button is ringed. The picture for step 5 therefore differs from the one for a middle step such as 3 in its number and in the missing mark, which is the wrong way round for an instruction.

The simplest idea is to raise `kMenuRows`, but that only moves the limit. The menu box is 112 pixels high and the rows are spaced 26 pixels apart, so a fifth row at the same spacing would end at 174, below the box's lower edge at 156. Shrinking the rows to fit `count` would change pictures that are fine today and would make the rows unreadably thin for long menus. A real on-screen menu solves this by scrolling, and the drawing can do the same.

There are two obvious ways to scroll. Paging would show rows 5 to 8 together once step 5 is reached, but the mark would jump from the bottom row to the top between two consecutive steps, and the last page could be partly empty. I prefer to move the window one row at a time, as soon as the marked row would fall below the bottom. The topmost visible row is then `qMax(1, step - kMenuRows + 1)`, and the marked one is where `first + r == step`. Once it has moved, this window never reaches past the row of the current step, so it then never shows a row beyond `count`.

For steps 1 to 4 that formula gives 1, and `first + r == step` is then the same test as the present `r + 1 == step`. For step 5 of 6, `first` is 2, so the visible rows are 2 to 5 and the match falls on `r` equal to 3, the bottom row, whose top edge is at 128. For step 6 of 6, `first` is 3, and the match is again on the bottom row. The mark therefore stays on the bottom row from step 4 onward.

That last point is why scrolling alone is not enough. Steps 4, 5 and 6 would all show the mark in the same place, and since the rows carry no text, nothing in the menu would tell the user that the list has moved. A scroll bar supplies that. It should appear in the pictures of every step of a long menu, including the early ones, so that the user can tell from step 1 that there is more below.

The bar needs room. The menu box spans x from 60 to 190 and the rows span 66 to 184, which leaves 6 pixels on the right. A bar squeezed in there would touch the rows or the edge and blur in a small JPEG. When the menu scrolls I make the rows 110 wide instead of 118, so they end at 176, and place a 6 pixel wide track at 179. When it does not scroll, the rows keep their width of 118 and no bar is drawn, which keeps the short menus as they are.

The track covers the same height as the rows, from 50 to 148, which is 98 pixels. The thumb's length is that height times `kMenuRows / count`, and its position follows `first - 1` as a fraction of `count - kMenuRows`. For a count of 6 the thumb is about 65.3 pixels long. It starts at 50 for steps 1 to 4, at about 66.3 for step 5 and at about 82.7 for step 6, where its lower end meets the end of the track. The division by `count - kMenuRows` is safe because the bar is drawn only when `count` is greater than `kMenuRows`.

With a very long menu the proportional thumb would shrink to a sliver, so I give it a minimum of 12 pixels. At a count of 40 the exact length would be 9.8, and the minimum takes over. Because the travel is computed from the length actually used, the thumb still reaches the bottom of the track exactly at the last step.

`DrawStep` already paints the monitor, the menu and the number in sequence, and adding scroll logic inline would make it harder to follow. I split it into one function per part and leave `DrawStep` to set up the image, choose the button and call them in the same order. The rule for the ringed button moves to that call unchanged: the first button for the first and last step, the second otherwise. `DrawMenu` sets `Qt::NoPen` itself, so it does not rely on what the monitor drawing leaves behind. The row positions become named constants, because the rows and the track must agree on them.

The comment at the top says that step n shows the menu with row n marked. That becomes true for long menus as well, but it should also mention the scrolling and the bar. Callers will notice a difference only for counts above four: all of those pictures get the bar and slightly narrower rows, and those from step 5 on get a marked row. Output folders that the build already considers up to date probably keep their old pictures until the tool runs for them again.

A test should run the tool on an ini with a `Count` of 6 and sample the colour inside the bottom row, for example at (120, 138), in pictures 4, 5 and 6. It should be close to the orange (240, 170, 40), with some tolerance for JPEG compression; today picture 5 is grey there. A second check should compare the pictures for a `Count` of 4 with the present ones, which pins down that short menus do not change. It is also worth checking that the thumb sits lower in picture 6 than in picture 5.

@@ -5,9 +5,10 @@
 //
 // The pictures are the program's own drawings of a monitor with its
 // on-screen menu: step n shows the menu with row n marked and the button
-// to press ringed, in a small JPEG. The count of steps is the ini's
-// "Settings"/"Count". The ini is copied last, so a failed run leaves no
-// copy that the build would take as up to date. Run with
+// to press ringed, in a small JPEG. A menu with more steps than it has
+// rows scrolls to keep row n in view and shows a scroll bar. The count of
+// steps is the ini's "Settings"/"Count". The ini is copied last, so a
+// failed run leaves no copy that the build would take as up to date. Run with
 // QT_QPA_PLATFORM=offscreen: no display is needed.
 
 #include <QColor>
@@ -27,16 +28,16 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+// The rows the menu shows at once, and where they lie in the picture.
 constexpr int kMenuRows = 4;
+constexpr int kRowTop = 50;
+constexpr int kRowPitch = 26;
+constexpr int kRowHeight = 20;
 
-QImage DrawStep(int step, int count)
+// The monitor: bezel, screen, stand and the row of front buttons, with the
+// button to press ringed.
+void DrawMonitor(QPainter& p, int pressed)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    image.fill(QColor(236, 236, 232));
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // The monitor: bezel, screen, stand and the row of front buttons.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(48, 48, 52));
     p.drawRoundedRect(QRectF(30, 20, 260, 168), 8, 8);
@@ -44,7 +45,6 @@
     p.drawRoundedRect(QRectF(105, 208, 110, 10), 4, 4);
     p.setBrush(QColor(70, 110, 160));
     p.drawRect(QRectF(40, 30, 240, 140));
-    const int pressed = step == 1 || step == count ? 0 : 1;
     for (int b = 0; b < 4; ++b)
     {
         const QPointF centre(214 + b * 18, 179);
@@ -58,24 +58,63 @@
             p.setPen(Qt::NoPen);
         }
     }
+}
 
-    // The on-screen menu with the step's row marked.
+// The scroll bar of a menu with more than kMenuRows rows, beside the rows;
+// first is the number of the topmost row in view.
+void DrawScrollBar(QPainter& p, int first, int count)
+{
+    const QRectF track(179, kRowTop, 6, (kMenuRows - 1) * kRowPitch + kRowHeight);
+    // A very long menu still gets a thumb that can be seen.
+    const qreal length = qMax<qreal>(12, track.height() * kMenuRows / count);
+    const qreal travel = track.height() - length;
+    const qreal top = track.top() + travel * (first - 1) / (count - kMenuRows);
+    p.setBrush(QColor(60, 60, 68));
+    p.drawRect(track);
+    p.setBrush(QColor(200, 200, 200));
+    p.drawRect(QRectF(track.left(), top, track.width(), length));
+}
+
+// The on-screen menu with the step's row marked. Past the bottom row the
+// menu scrolls one row a step, so the marked row is always in view.
+void DrawMenu(QPainter& p, int step, int count)
+{
+    const bool scrolls = count > kMenuRows;
+    const int first = qMax(1, step - kMenuRows + 1);
+    p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 24, 220));
     p.drawRect(QRectF(60, 44, 130, 112));
     for (int r = 0; r < kMenuRows; ++r)
     {
-        const QRectF row(66, 50 + r * 26, 118, 20);
-        p.setBrush(r + 1 == step ? QColor(240, 170, 40) : QColor(90, 90, 100));
+        const QRectF row(66, kRowTop + r * kRowPitch, scrolls ? 110 : 118, kRowHeight);
+        p.setBrush(first + r == step ? QColor(240, 170, 40) : QColor(90, 90, 100));
         p.drawRect(row);
     }
+    if (scrolls)
+        DrawScrollBar(p, first, count);
+}
 
-    // The step number on the screen.
+// The step number on the screen.
+void DrawStepNumber(QPainter& p, int step)
+{
     QFont font("DejaVu Sans");
     font.setPixelSize(44);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(255, 255, 255));
     p.drawText(QRectF(196, 44, 80, 112), Qt::AlignCenter, QString::number(step));
+}
+
+QImage DrawStep(int step, int count)
+{
+    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    image.fill(QColor(236, 236, 232));
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    DrawMonitor(p, step == 1 || step == count ? 0 : 1);
+    DrawMenu(p, step, count);
+    DrawStepNumber(p, step);
     p.end();
     return image;
 }
